When a check in the animation tests fails, the output says too little to diagnose it. A failed value check prints one component without the game time or whether the animation was still running. The checks that nothing, or only one thing, was reported do not show which kinds arrived. A test that asks for a game time earlier than the current one gets no complaint, and its later checks fail misleadingly. Failures should give the moment, the full value, the running state and the reported kinds, and a backward time should fail with a clear explanation. Existing expectations must stay at least as strict.

These tests are about time: each one moves the clock to an absolute millisecond, ticks the manager and compares a value that is right only at that moment. A failure is therefore only readable together with the game time, and the present checks do not print it. EXPECT_FLOAT_EQ on animator.GetValue().x shows the expected and the actual x, but not the time at which they were compared, nor y and z, nor whether the animation was still active. The reader has to go back to the source and work out the moment from the preceding TickAt call.

The boolean checks say even less. At 1300 the test expects the animation to be still running, and a failure prints that IsActive() was false plus the sentence about the end time. The check at 1301 that the animation has stopped has no message at all. In both cases the first question is what value the animator held and what the clock read, because an early arrival and a clock that landed on the wrong millisecond look the same in the output.

The report checks hide their evidence in a similar way. EXPECT_TRUE(reports.empty()) prints only that empty() returned false, although the interesting fact is which kind arrived. EXPECT_EQ(reports.size(), 1u) prints two counts. The neighbouring check against std::vector<int>{3} already does better, since gtest prints both vectors. I want the other report checks to follow that form.

TickAt has a different problem. It subtracts the current game time from the requested one and passes the gap straight to AdvanceManualClock, with no look at the sign. That function is documented as moving the manual clock forward, so a negative gap is outside its contract. Suppose a test stands at 1150 and calls TickAt(1000) by a slip. Today the call passes -150 and then ticks the manager. Whatever the clock does with that, the test carries on, and the failure appears later as a wrong value that seems to blame the animator.

With the new check, the same call compares 1000 with 1150, fails at once and says that TickAt(1000) goes back from game time 1150 ms. I use ASSERT_GE so that TickAt returns before it touches the clock or the manager. A fatal assertion in a void helper leaves only that helper, so the test body continues and may add further failures, but the first one in the output names the real mistake. Equal times stay allowed: a gap of 0 is a harmless second tick at the same moment.

For the value and state checks I add a small fixture helper, StateOf, which builds one sentence from the timer and the animator, and I stream it into each of those checks. An alternative is a helper that performs the comparison itself, taking an expected vector. That would report failures at a line inside the helper unless every call also carried a trace, and it would rewrite checks whose tolerance is right as it stands. Streaming a message keeps EXPECT_FLOAT_EQ, its tolerance and the failing line in the test body exactly as they are.

As an example, take the check at 1300 and imagine that the animation ends one tick too early. The present output is the false result and the words about the exact end time. The new output keeps those words and continues with "at game time 1300 ms the value is (10, 0, 0) and the animation is not running". That shows directly that the clock is right and the target has been reached, so the comparison against the end time is the suspect.

For the reports, imagine that an arrived animation reports twice. The size check today says 2 against 1. Comparing reports with std::vector<int>{3} instead prints { 3, 3 } against { 3 }, so the repeated kind is visible. This is also slightly stricter, because a single report of another kind no longer passes. It holds with the program as it stands, because the same comparison already passes at 1301 and the count must still be 1 at 1500. The two emptiness checks become comparisons with an empty vector, which accept exactly the same case as before.

The pause test needs one more detail. Game time keeps counting while the timer is paused, so a plain time in the message could mislead somebody who expects it to stand still. StateOf therefore adds "(clock paused)" when IsPaused() is true. A failure of the z check would then say that the clock reads 4100 ms and is paused, which is the condition that test is about. In the other tests the remark is simply absent.

The helper has no effect on a passing run. gtest evaluates the streamed message only when the check fails, and StateOf only reads: it calls GetTime, IsPaused, GetValue and IsActive, which are all const. The vector is printed with the stream's default precision. That is enough for orientation, because the float assertion itself still prints the compared component more precisely. Building the text needs sstream and string, so both headers have to be included.

No new test case is needed to pin this down, because the messages appear only on failure and the behaviour under test does not change. What must hold is that every TickAt sequence in the tests goes up, and the ones I am touching do: 1150, 1300, 1301 and 1500 in the first test, 2050 to 2401 in the second, and 3300 followed by 3451 in the third. The first call of each test probably starts from game time 0, because UseManualClock restarts the clock there, so those gaps are positive as well.

@@ -4,6 +4,8 @@
 #include "shell/XVectorAnimator.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +21,32 @@
     }
     void TearDown() override { GetAnimationManager()->SetFinishedHandler(nullptr); }
 
-    // Moves game time to `time` ms and ticks the manager.
+    // Moves game time to `time` ms and ticks the manager. A time before the current one is a slip in
+    // the test itself: it fails here, and neither the clock nor the manager moves.
     void TickAt(int time)
     {
+        const int now = GetTimer()->GetTime();
+        ASSERT_GE(time, now) << "TickAt(" << time << ") goes back from game time " << now
+                             << " ms; the manual clock only moves forward";
         // Advances by the gap to the current game time, so callers pass absolute times.
-        GetTimer()->AdvanceManualClock(time - GetTimer()->GetTime());
+        GetTimer()->AdvanceManualClock(time - now);
         GetAnimationManager()->Tick();
+    }
+
+    // Names the moment and the animator's whole state for the message of a failed check, where gtest
+    // alone prints only the one component or flag that was compared.
+    static std::string StateOf(const XVectorAnimator& animator)
+    {
+        const XVector3 value = animator.GetValue();
+        std::ostringstream state;
+        state << "at game time " << GetTimer()->GetTime() << " ms";
+        // Game time keeps counting during a pause, so the time alone would not show it.
+        if (GetTimer()->IsPaused()) {
+            state << " (clock paused)";
+        }
+        state << " the value is (" << value.x << ", " << value.y << ", " << value.z
+              << ") and the animation is " << (animator.IsActive() ? "running" : "not running");
+        return state.str();
     }
 
     std::vector<int> reports;
@@ -41,19 +63,21 @@
     // so 1150 is halfway, 1 + 9 * 0.5 = 5.5.
     animator.Start(XVector3(10.0f, 0.0f, 0.0f), 0, 300, true);
     TickAt(1150);
-    EXPECT_FLOAT_EQ(animator.GetValue().x, 5.5f);
+    EXPECT_FLOAT_EQ(animator.GetValue().x, 5.5f) << StateOf(animator);
     TickAt(1300);
-    EXPECT_FLOAT_EQ(animator.GetValue().x, 10.0f);
-    EXPECT_TRUE(animator.IsActive()) << "at exactly the end time the animation is still running";
-    EXPECT_TRUE(reports.empty());
+    EXPECT_FLOAT_EQ(animator.GetValue().x, 10.0f) << StateOf(animator);
+    EXPECT_TRUE(animator.IsActive())
+        << "at exactly the end time the animation is still running; " << StateOf(animator);
+    EXPECT_EQ(reports, std::vector<int>{}) << "nothing is reported before the arrival";
     // Arrival is noticed on the first tick past the end time, and with notify set the handler gets
     // kind 3.
     TickAt(1301);
-    EXPECT_FLOAT_EQ(animator.GetValue().x, 10.0f);
-    EXPECT_FALSE(animator.IsActive());
+    EXPECT_FLOAT_EQ(animator.GetValue().x, 10.0f) << StateOf(animator);
+    EXPECT_FALSE(animator.IsActive())
+        << "the first tick past the end time stops the animation; " << StateOf(animator);
     EXPECT_EQ(reports, std::vector<int>{3});
     TickAt(1500);
-    EXPECT_EQ(reports.size(), 1u) << "an arrived animation reports once";
+    EXPECT_EQ(reports, std::vector<int>{3}) << "an arrived animation reports once";
 }
 
 TEST_F(AnimationTest, DelayLeavesTheValueUntouched)
@@ -65,14 +89,14 @@
     // 500) * 0.5 = 287.5.
     animator.Start(XVector3(0.0f, 75.0f, 0.0f), 100, 300, false);
     TickAt(2050);
-    EXPECT_FLOAT_EQ(animator.GetValue().y, 500.0f);
+    EXPECT_FLOAT_EQ(animator.GetValue().y, 500.0f) << StateOf(animator);
     TickAt(2100);
-    EXPECT_FLOAT_EQ(animator.GetValue().y, 500.0f);
+    EXPECT_FLOAT_EQ(animator.GetValue().y, 500.0f) << StateOf(animator);
     TickAt(2250);
-    EXPECT_FLOAT_EQ(animator.GetValue().y, 287.5f);
+    EXPECT_FLOAT_EQ(animator.GetValue().y, 287.5f) << StateOf(animator);
     TickAt(2401);
-    EXPECT_FLOAT_EQ(animator.GetValue().y, 75.0f);
-    EXPECT_TRUE(reports.empty()) << "started without notify";
+    EXPECT_FLOAT_EQ(animator.GetValue().y, 75.0f) << StateOf(animator);
+    EXPECT_EQ(reports, std::vector<int>{}) << "started without notify";
 }
 
 TEST_F(AnimationTest, RestartContinuesFromWhereTheValueStands)
@@ -82,14 +106,14 @@
     animator.SetValue(XVector3(0.0f, 500.0f, 0.0f));
     animator.Start(XVector3(0.0f, 75.0f, 0.0f), 0, 300, false);
     TickAt(3150);
-    ASSERT_FLOAT_EQ(animator.GetValue().y, 287.5f);
+    ASSERT_FLOAT_EQ(animator.GetValue().y, 287.5f) << StateOf(animator);
     // The new run starts from 287.5 at 3150, so at 3300 it is 287.5 + (500 - 287.5) * 0.5 =
     // 393.75.
     animator.Start(XVector3(0.0f, 500.0f, 0.0f), 0, 300, true);
     TickAt(3300);
-    EXPECT_FLOAT_EQ(animator.GetValue().y, 393.75f);
+    EXPECT_FLOAT_EQ(animator.GetValue().y, 393.75f) << StateOf(animator);
     TickAt(3451);
-    EXPECT_FLOAT_EQ(animator.GetValue().y, 500.0f);
+    EXPECT_FLOAT_EQ(animator.GetValue().y, 500.0f) << StateOf(animator);
     EXPECT_EQ(reports, std::vector<int>{3});
 }
 
@@ -103,7 +127,7 @@
     // The manual clock is advanced directly while paused; a third of 300 ms gives z 10.
     GetTimer()->AdvanceManualClock(100.0);
     GetAnimationManager()->Tick();
-    EXPECT_FLOAT_EQ(animator.GetValue().z, 10.0f);
+    EXPECT_FLOAT_EQ(animator.GetValue().z, 10.0f) << StateOf(animator);
     // The timer is shared, so it is resumed for the tests that follow.
     GetTimer()->Resume();
 }
